Firebird 4 returns INT128 for columns declared with more than 18 digits and for results such as the sum of a BIGINT column. A data set gives no value for such a column today: its text is empty although the column is not null, and it cannot be read as an integer. I want these columns to read like the other exact numerics. The text should be the exact decimal value with its decimals. The integer reading should round halves away from zero, and a value too large for 64 bits should raise an error, not come out wrong.

TField::Value turns the bytes of the current row's cell into a TValue, and the switch on sqlType decides the kind. The widest integer it knows is SQL_INT64, which becomes vScaled with the number in a long long. An INT128 column has its own type code, so it falls to the default branch and becomes vOther, which the comment in TValue describes as a type that Value does not decode.

What follows from vOther is the real fault. In AsString, vNull and vOther share one break and then return an empty string, so a present INT128 value looks exactly like a null one. AsInteger has no case for the type beside vScaled, and it probably ends in an exception there. A caller that shows the text therefore gets a blank without any sign that something was lost.

This is easy to run into. In Firebird 4 the sum of a BIGINT column is an INT128, even when the total is small, and so is a numeric with more than 18 digits. The schema and log readers look columns up by name through FindField, so an aggregate in their queries could change type merely because the server is newer. Whether any of them reads such a column still has to be checked, but the data set should not depend on that.

The type code is the first detail. The client headers of Firebird 4 name it, but older ones do not, and I do not know which version every build uses. I define the number 32752 locally as kSqlInt128. The switch then compiles against either header, and a server that never sends the type is unaffected.

The stored form is a 16-byte two's complement integer in the host's byte order, like the other integers that are read with ReadUnaligned. I read two 64-bit halves and swap them on a big-endian host. Bytes arrive in the store from code outside these places. I expect it to copy a fixed-length type as it came, but that needs a quick check, because all 16 bytes have to be there.

The obvious shortcut is the compiler's own 128-bit integer. It is an extension, and a pedantic build may complain about it. It also has no standard conversion to text, so I would still write the digit loop myself. Converting to double is worse, because a double holds only about 16 significant digits and these columns exist for exactness. I therefore do the division by ten on four 32-bit limbs, which needs only standard unsigned arithmetic and yields at most 39 digits.

Another tempting route is to turn an INT128 that fits in 64 bits into vScaled and keep the new form for the larger ones. That would give one column two code paths, depending on the row. It also fails for deep scales: 0.9 in a column with 19 decimals is stored as 9000000000000000000, which fits in a long long, but its divisor of 10 to the power of 19 does not. So every INT128 takes the new kind, vWide, whatever its size.

vWide carries a sign and a string of digits without leading zeros. WideToString then only places the decimal point. With a negative scale it pads with zeros until there is one digit before the point, and with a positive scale it appends zeros unless the value is zero, which matches the idea that a positive scale multiplies. The integer reading can start from that same text: the part before the point is parsed with std::from_chars, and the first decimal alone decides whether the value rounds away from zero.

Take a NUMERIC(38,2) column that holds 12.50, stored as 1250 with scale -2. Today Value yields vOther and AsString returns an empty string. With the new kind the digits are 1250, AsString gives 12.50, and AsInteger parses 12, sees the decimal 5 and returns 13. For -250 with the same scale the text is -2.50 and the integer is -3, so negative halves also move away from zero.

Take next a sum of 10000000000000000000 with scale 0. The text is empty at present, and it becomes those twenty digits exactly. AsInteger cannot return the number, because the largest long long is 9223372036854775807, so it throws an Exception saying '10000000000000000000' is not a valid integer value. An error is right here, because a clamped or wrapped number would look like a genuine one. I put the value in the message, since it tells the user more than the type would.

The limits need care in two places. The most negative INT128 has no positive counterpart, but its magnitude is held in unsigned halves: complementing and adding one, with the carry into the high half when the low half becomes zero, gives 2 to the power of 127 correctly. Rounding can also overflow after a successful parse. The value 9223372036854775807.5 parses to the largest long long and would then need one more, so that case throws as well, and the negative limit is treated in the same way.

Small negative fractions deserve a thought too. The number -5 with scale -2 has the text -0.05. The part before the point is -0, which from_chars reads as 0, and the first decimal is 0, so the integer is 0. The sign for rounding comes from the stored value and not from the parsed integer, because -0.5 also parses to 0 and has to become -1.

The rest of the change is small. Both conversion functions need a case for vWide, and two comments name vScaled as the only user of the scale, so they have to mention vWide as well. The SQL_INT64 case is untouched, and BIGINT and smaller columns keep the kind and the conversions they have. A null INT128 still yields vNull, because Value settles null cells before it looks at the type.

A test needs a server of version 4, so it should probably skip itself on an older one. It can cast literals to NUMERIC(38,2) and check the text and the integer of 12.50, -2.50 and -0.05. It should also check both ends of the INT128 range as text, a total just beyond 64 bits that throws from AsInteger but not from AsString, and a null that still gives an empty string and 0. A case with 19 decimals, such as 0.9 reading as 1, would pin down the reason for keeping one path for the type.

@@ -14,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 using namespace IBClient;
@@ -46,17 +48,110 @@
     return quotient;
 }
 
+// The type code of INT128 (Firebird 4), which the headers of older client libraries do not name.
+constexpr int kSqlInt128 = 32752;
+
+// A 128-bit integer in decimal: its sign, and its digits without leading zeros ("0" for zero).
+struct TWideInteger {
+    bool negative = false;
+    std::string digits;
+};
+
+// Reads a two's complement integer of 16 bytes in the host's byte order.
+TWideInteger ReadWideInteger(const char* bytes)
+{
+    std::uint64_t low = ReadUnaligned<std::uint64_t>(bytes);
+    std::uint64_t high = ReadUnaligned<std::uint64_t>(bytes + sizeof low);
+    // A big-endian host holds the high half first.
+    const std::uint16_t probe = 1;
+    if (*reinterpret_cast<const char*>(&probe) == 0)
+        std::swap(low, high);
+
+    TWideInteger value;
+    value.negative = (high >> 63) != 0;
+    if (value.negative) {
+        // The magnitude is the complement plus one; the one carries into the high half only when
+        // the low half becomes 0. Unsigned halves also hold the magnitude of the lowest value.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+
+    // Long division by 10 over 32-bit limbs, the highest first: each round leaves the quotient in
+    // the limbs and gives the next digit from the right.
+    std::uint32_t limbs[4] = {
+        static_cast<std::uint32_t>(high >> 32),
+        static_cast<std::uint32_t>(high),
+        static_cast<std::uint32_t>(low >> 32),
+        static_cast<std::uint32_t>(low),
+    };
+    std::string reversed;
+    do {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (remainder << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        reversed.push_back(static_cast<char>('0' + remainder));
+    } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+    value.digits.assign(reversed.rbegin(), reversed.rend());
+    return value;
+}
+
+// The exact decimal text of a wide integer with the given scale.
+std::string WideToString(const TWideInteger& value, int scale)
+{
+    std::string text = value.digits;
+    if (scale > 0 && text != "0") {
+        // A positive scale multiplies, so 12 with scale 2 is 1200.
+        text.append(static_cast<size_t>(scale), '0');
+    } else if (scale < 0) {
+        const size_t decimals = static_cast<size_t>(-scale);
+        // At least one digit stands before the point: 5 with scale -2 is 0.05.
+        if (text.size() <= decimals)
+            text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, 1, '.');
+    }
+    return value.negative ? "-" + text : text;
+}
+
+// Rounds a wide integer with the given scale to a whole number, halves away from zero. Throws
+// Exception when the result does not fit in 64 bits.
+long long WideToInteger(const TWideInteger& value, int scale)
+{
+    const std::string text = WideToString(value, scale);
+    const size_t point = text.find('.');
+    const bool hasDecimals = point != std::string::npos;
+    // The first decimal alone decides the rounding: 5 or more is a half or more.
+    const bool roundAway = hasDecimals && text[point + 1] >= '5';
+    long long integer = 0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + (hasDecimals ? point : text.size()), integer);
+    // Rounding away from the last 64-bit value would overflow as well.
+    const long long limit =
+        value.negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    if (result.ec != std::errc() || (roundAway && integer == limit))
+        throw Exception("'" + text + "' is not a valid integer value");
+    if (!roundAway)
+        return integer;
+    // The sign is the stored value's: -0.5 has the whole part 0 but rounds to -1.
+    return value.negative ? integer - 1 : integer + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TField
 
 struct TField::TValue {
     // There is one kind per storage form; vOther marks a type that Value does not decode.
-    enum TKind { vNull, vBytes, vScaled, vFloat, vDouble, vTimestamp, vDate, vTime, vBoolean, vArray, vOther };
+    enum TKind {
+        vNull, vBytes, vScaled, vWide, vFloat, vDouble, vTimestamp, vDate, vTime, vBoolean, vArray, vOther
+    };
     TKind kind = vNull;
     std::string_view bytes;  // vBytes: CHAR, VARCHAR and BLOB as they came
     long long integer = 0;   // vScaled: the stored integer; vBoolean: 0 or 1
-    int scale = 0;           // vScaled: the column's scale
+    TWideInteger wide;       // vWide: the stored INT128
+    int scale = 0;           // vScaled and vWide: the column's scale
     double real = 0;         // vFloat (exactly, as a float widens) and vDouble
     TDateTime dateTime = 0;  // vTimestamp, vDate and vTime
 };
@@ -97,6 +192,12 @@
         value.kind = TValue::vScaled;
         value.integer = ReadUnaligned<ISC_INT64>(bytes);
         break;
+    case kSqlInt128:
+        // Every INT128 is kept wide, even one that fits in 64 bits: its scale may go beyond the
+        // powers of ten that a long long holds.
+        value.kind = TValue::vWide;
+        value.wide = ReadWideInteger(bytes);
+        break;
     case SQL_FLOAT:
         value.kind = TValue::vFloat;
         value.real = ReadUnaligned<float>(bytes);
@@ -130,7 +231,7 @@
         value.kind = TValue::vOther;
         break;
     }
-    // The scale is copied for every kind, though only vScaled uses it.
+    // The scale is copied for every kind, though only vScaled and vWide use it.
     value.scale = sqlScale;
     return value;
 }
@@ -156,6 +257,7 @@
     case TValue::vTime: return TimeToStr(value.dateTime);
     case TValue::vBoolean: return value.integer ? "True" : "False";
     case TValue::vArray: return "(Array)";
+    case TValue::vWide: return WideToString(value.wide, value.scale);
     case TValue::vNull:
     case TValue::vOther: break;
     }
@@ -170,6 +272,8 @@
     // A scaled numeric is rounded half away from zero, so 12.50, stored as 1250 with scale -2,
     // gives 13.
     case TValue::vScaled: return ScaledToInteger(value.integer, value.scale);
+    // An INT128 is rounded in the same way and throws when the result needs more than 64 bits.
+    case TValue::vWide: return WideToInteger(value.wide, value.scale);
     case TValue::vFloat:
     // llround also rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
     case TValue::vDouble: return std::llround(value.real);
